A link that another service already names should have no host service of its own. Today that depends on which of the two services the preferences find first: if it is the link's own "Host." service, the link ends up governed twice. Whether a link is governed should follow from all stored services, whatever their identifiers, and a "Host." service should not count as another service. A redundant host service should leave the sets and the preferences. The services and their set links should also be stored together for the whole pass, not once per link. Returned identifiers stay in link order.

For every link, the pass asks `serviceForInterface` which service names it and compares the answer with the link's own identifier, "Host." plus the link name. An empty answer or the link's own identifier lets the pass write a host service, and any other answer skips the link. The rule behind this is that a link which another service names belongs to that service, and the host should not describe it a second time.

The weakness is that `serviceForInterface` gives a single identifier, documented as that of the first service on the interface. When two services name the same interface, the answer says nothing about the second one. If the first happens to be the host's own service, the comparison succeeds and the pass concludes that nobody else governs the link, although another service does.

Suppose "Host.eth0" and a service called "Office" both have the device name eth0. The services are held in a `QVariantMap`, so the first one is probably the first in key order, which is "Host.eth0". Then `named` equals `serviceId`, the link is not skipped, its host service is written again, and the identifier goes into `hostServices`, which protects it from the removal at the end. Both services stay, and later passes come to the same result.

If the other service is called "Branch" instead, it sorts before "Host.eth0", so `named` is "Branch", the link is skipped, and the old host service is removed. The two situations mean the same thing and differ only in the spelling of an identifier. That makes the result an accident of ordering, so I want to replace the question itself and not patch the comparison.

The question I need answered is whether any service outside the "Host." family names this interface. I can settle that for all links at once by walking the services a single time and collecting the device names into a `QSet<QString>`. The new helper `governedInterfaces` does this, and the loop then only has to test `governed.contains(link.name)`. In the "Office" example the set holds eth0, so the link is skipped and "Host.eth0" is removed. With "Branch" the result is the same, as it should be.

I leave every "Host." service out of that set, not just the one belonging to the link at hand. Such services are this pass's own to write or remove, so one of them should not keep a link from getting its service. At present a leftover "Host.abc" whose device name is eth0 could be found first, eth0 would be skipped, and then the leftover would be removed if no link abc qualifies. The link would have no service until the next pass. With the new rule, eth0 gets "Host.eth0" in the same pass that clears the leftover.

Changing `serviceForInterface` would be the wrong remedy. It is a general lookup with a documented meaning, and other code probably relies on getting the first match. Which services count as foreign is a rule about "Host." identifiers, and that rule belongs here, next to `kPrefix`. The helper needs the same two keys that `serviceOf` writes, "Interface" and "DeviceName", so I give both a constant to keep the writing and the reading sides on the same spelling.

Reading the services once also removes the reason for the loop's other habit. For every qualifying link it now fetches the whole services map, inserts one entry, stores the map and calls `linkIntoSet`, which does the same with the whole sets map. With two new links, eth0 and eth1, that means two stores of the services and two of the sets. Once the decision comes from a single reading, it is natural to fill in that same copy and store it once after the loop.

`linkIntoSet` therefore takes the list of identifiers. It unpacks the nested maps once, runs through the identifiers and stores the sets if at least one identifier was missing from the links or from the order. The rule for each service is the one it has today: a service present in both places is left alone, one that is linked but not ordered is appended, and one already in the order keeps its position. The early return has to become a `continue`, because a service that is already in place says nothing about the next one in the list.

For two new links and an empty order, the present code appends "Host.eth0" in one call and "Host.eth1" in the next. The new code appends both in one call, so "ServiceOrder" ends up as "Host.eth0", "Host.eth1" either way. If "Host.eth0" is already linked and ordered, only "Host.eth1" is added after it. The returned list follows the links because identifiers are still appended inside the link loop.

The order of the writes matters a little. I store the services before linking them, so the set does not refer to a service that the preferences do not yet hold, which matches what happens per link today. When no link qualifies I store neither. Otherwise preferences without any services would gain an empty services map that the present code does not create.

The removal loop keeps its condition and its two calls, `removeServiceFromSets` followed by `removeService`. I considered dropping stale entries from my copy before storing it, which would save more writes. But `removeService` belongs to the preferences and may do more than erase a map entry, so I keep using it. The loop can run over the pass's own copy, which at that point holds the same services as the preferences. Removing a service from the preferences does not touch that copy, so the iterator stays valid.

Callers keep the same contract: they pass the preferences in, commit afterwards and receive the identifiers. The network reset command calls `readHostLinks` without using the result, so for it the visible difference is in the stored services and sets. A failed read of the links still returns before anything is read from or written to the preferences. A down link still gets its mark, because `serviceOf` differs only in how it spells its keys.

A test should put a foreign service on a real link of the host twice, once with an identifier that sorts before "Host." and once with one that sorts after it, and expect the host service to be absent from the services, the set's links and "ServiceOrder" both times. A second test should start with a stale "Host." service naming a link that qualifies, and expect that link's own service after a single pass. A third should run the pass twice over unchanged links and check that the order gains no duplicates and the returned identifiers are the same.

@@ -6,28 +6,49 @@
 #include "framework/platform/netlink/QFLinkTable.h"
 #include "framework/platform/store/QFNetworkPreferences.h"
 
+#include <QSet>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace {
 
 // Mirrors the host's Ethernet-like links into the network preferences, one service per link, keyed
-// "Host." plus the link name. A pass fetches the links, settles the current set, then writes and
-// links a service for each link that qualifies, collecting the identifiers as it goes. That list
-// then decides which older "Host." services are removed. All changes go into the preferences
-// object that the caller passes in, and the helpers read whole maps from it, alter the copies and
-// store them back.
+// "Host." plus the link name. A pass fetches the links and reads the services once, settles the
+// current set, then decides from that one reading which links get a service. Those services are
+// stored together and linked into the set together, and the list of their identifiers decides
+// which older "Host." services are removed. All changes go into the preferences object that the
+// caller passes in; the helpers that change the sets alter a copy of the whole map and store it
+// back.
 const QString kSubsystem = QStringLiteral("network-services");
 const QString kPrefix = QStringLiteral("Host.");
 const QString kServices = QStringLiteral("NetworkServices");
 const QString kSets = QStringLiteral("Sets");
 const QString kInactive = QStringLiteral("__INACTIVE__");
+const QString kInterface = QStringLiteral("Interface");
+const QString kDeviceName = QStringLiteral("DeviceName");
+
+/// The interfaces named by those of `services` that are not the host's own.
+QSet<QString> governedInterfaces(const QVariantMap& services) {
+    QSet<QString> governed;
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        // A "Host." service is the pass's own to write or remove, so it keeps no link from it.
+        if (it.key().startsWith(kPrefix)) {
+            continue;
+        }
+        const QVariantMap description = it.value().toMap().value(kInterface).toMap();
+        const QString deviceName = description.value(kDeviceName).toString();
+        if (!deviceName.isEmpty()) {
+            governed.insert(deviceName);
+        }
+    }
+    return governed;
+}
 
 // Builds the entry from the link alone, so storing it replaces whatever the service held before.
 QVariantMap serviceOf(const QFLinkRecord& link) {
     QVariantMap service{{QStringLiteral("UserDefinedName"), link.name},
-                        {QStringLiteral("Interface"),
-                         QVariantMap{{QStringLiteral("DeviceName"), link.name},
+                        {kInterface,
+                         QVariantMap{{kDeviceName, link.name},
                                      {QStringLiteral("Hardware"), QStringLiteral("Ethernet")},
                                      {QStringLiteral("Type"), QStringLiteral("Ethernet")},
                                      {QStringLiteral("UserDefinedName"), link.name}}}};
@@ -57,9 +78,10 @@
     return setId;
 }
 
-/// Links `serviceId` into the set: its "Network" → "Service" key and a place in "ServiceOrder".
+/// Links each of `serviceIds` into the set: its "Network" → "Service" key and a place in
+/// "ServiceOrder", new ones at the end in the order given.
 void linkIntoSet(QFNetworkPreferences& preferences, const QString& setId,
-                 const QString& serviceId) {
+                 const QStringList& serviceIds) {
     // Each nested map is a copy, so a change has to be written back level by level, from the
     // innermost map out to "Sets".
     QVariantMap sets = preferences.value(kSets).toMap();
@@ -69,15 +91,23 @@
     QVariantMap global = network.value(QStringLiteral("Global")).toMap();
     QVariantMap ipv4 = global.value(QStringLiteral("IPv4")).toMap();
     QStringList order = ipv4.value(QStringLiteral("ServiceOrder")).toStringList();
-    // Both places must hold the service. One that is linked but absent from the order still gets
-    // appended, and one already in the order keeps its position.
-    if (linked.contains(serviceId) && order.contains(serviceId)) {
+    bool changed = false;
+    for (const QString& serviceId : serviceIds) {
+        // Both places must hold the service. One that is linked but absent from the order still
+        // gets appended, and one already in the order keeps its position.
+        const bool ordered = order.contains(serviceId);
+        if (ordered && linked.contains(serviceId)) {
+            continue;
+        }
+        linked.insert(serviceId, QVariantMap{{QStringLiteral("__LINK__"),
+                                              QStringLiteral("/NetworkServices/") + serviceId}});
+        if (!ordered) {
+            order.append(serviceId);
+        }
+        changed = true;
+    }
+    if (!changed) {
         return;
-    }
-    linked.insert(serviceId, QVariantMap{{QStringLiteral("__LINK__"),
-                                          QStringLiteral("/NetworkServices/") + serviceId}});
-    if (!order.contains(serviceId)) {
-        order.append(serviceId);
     }
     ipv4.insert(QStringLiteral("ServiceOrder"), order);
     global.insert(QStringLiteral("IPv4"), ipv4);
@@ -108,27 +138,29 @@
         QFLog::warning(kSubsystem, links.error().message);
         return {};
     }
+    // The pass's own copy: the new entries are collected in it and stored together.
+    QVariantMap services = preferences.value(kServices).toMap();
+    const QSet<QString> governed = governedInterfaces(services);
     QStringList hostServices;
     const QString setId = currentSet(preferences);
     for (const QFLinkRecord& link : links.value()) {
+        // When another service governs eth0, the link is skipped, and a "Host.eth0" left from
+        // earlier is then removed below, as it is not in hostServices.
+        if (!isNetworkService(link) || governed.contains(link.name)) {
+            continue;
+        }
         const QString serviceId = kPrefix + link.name;
-        // For eth0, an empty name or "Host.eth0" lets the pass continue. Any other name skips the
-        // link, and a "Host.eth0" left from earlier is then removed below, as it is not in
-        // hostServices.
-        const QString named = preferences.serviceForInterface(link.name);
-        if (!isNetworkService(link) || (!named.isEmpty() && named != serviceId)) {
-            continue; // another service governs the link
-        }
-        QVariantMap services = preferences.value(kServices).toMap();
         services.insert(serviceId, serviceOf(link));
-        preferences.setValue(kServices, services);
-        linkIntoSet(preferences, setId, serviceId);
         hostServices.append(serviceId);
     }
-    // Services of links that are gone (or no longer the host's own) go with them.
-    const QVariantMap services = preferences.value(kServices).toMap();
-    // Iterates over a copy taken before the loop, so removing services from the preferences does
-    // not disturb the iterator.
+    // The services are stored before the set links to them.
+    if (!hostServices.isEmpty()) {
+        preferences.setValue(kServices, services);
+        linkIntoSet(preferences, setId, hostServices);
+    }
+    // Services of links that are gone (or no longer the host's own) go with them. The loop runs
+    // over the pass's own copy, so removing services from the preferences does not disturb the
+    // iterator.
     for (auto it = services.cbegin(); it != services.cend(); ++it) {
         if (it.key().startsWith(kPrefix) && !hostServices.contains(it.key())) {
             // The sets let go of the service first, so no set is left linking to a removed one.
